The tests compare a painted dialog background pixel by pixel only when the bitmap is tiled over the client area. A mode that keeps the bitmap's size but paints it along one edge, in a corner or in the middle could spill outside its area, or start the pattern at the wrong point, without a test noticing.

Check the whole erased picture for all of these modes, inside and outside the painted area, and check that the hook for derived windows runs once per erase. Also check the height of single placements and the top of the stretched one, which are not checked today.

The tiled background test walks over the client area and compares each pixel with RGB((x % 7) * 30, (y % 5) * 40, 99). That is a strong check, but its formula is written into the test body and holds only for a pattern that starts at (0, 0) and covers everything. The test for the centred, bottom-right and stretched modes probably samples a few pixels only, as its last check of pixel (122, 66) suggests. A stray copy of the bitmap elsewhere in the client area could then go unnoticed.

The placement tests do not close this gap. They check the numbers that ForEachPlacement reports, and the painting code probably uses the same function, but nothing there proves that the erase draws what was reported. Only a look at the erased picture can show that.

Every mode that keeps the bitmap's size covers exactly one rectangle of the client area. Tiling along an edge gives a strip, a single placement gives a 7 x 5 block, and full tiling gives the whole area. Inside that rectangle the pattern repeats from the rectangle's own top-left corner. One helper that takes the rectangle can therefore judge all of these modes.

I could let the helper take its expectation from the placements that ForEachPlacement returns. I decide against that, because a wrong position there would move the expectation and the picture together, and the test would still pass. Rectangles written out in the test are independent of the program. For 123 x 67 they are easy to verify by hand: the right column starts at 123 - 7 = 116, the bottom row at 67 - 5 = 62, and the centred block at (58, 31).

The starting point of the pattern matters, as pixel (118, 64) in bottom-right mode shows. The formula in the tiled test gives 118 % 7 = 6 and 64 % 5 = 4, so it expects RGB(180, 160, 99). That is the wrong expectation for this mode. Measured from (116, 62), the same pixel is pattern pixel (2, 2), so the helper expects RGB(60, 80, 99). For full tiling the corner is (0, 0), both formulas agree, and the tiled test loses nothing by using the helper.

Outside the rectangle I have to be careful about what I claim. The dialog probably shows its plain face colour there, but the lines I am working on do not establish that for a page with a bitmap, so I do not assert it. What I can assert is that no pixel there belongs to the pattern. All pattern colours share the blue value 99, so testing GetBValue is enough, and it also catches a stray copy drawn at any offset. Pixel (115, 64) in bottom-right mode lies just left of the block, so a blue value of 99 there counts as wrong.

This relies on the face colour not having a blue value of 99. I accept that, because the usual grey face colours are far from it. The pattern formula is now needed when the bitmap is made and when the picture is judged, so it belongs in one small function. The colours themselves do not change.

The new test uses one memory picture for all its cases, so a picture left over from the previous mode could confuse the result. If the erase ever left the outside untouched, the strip of one mode would look like a stray copy in the next. I fill the picture with black before each erase, which makes each case stand alone. Black has a blue value of 0, so it can never pass for the pattern.

The hook for derived windows deserves a check in the same loop. AfterBackgroundPainted is documented as being called with the off-screen picture of every freshly painted background, but the tiled test counts it for a single erase in one mode. Counting after each erase pins it to one call per mode. The recorded first pixel must have a pattern colour exactly when the rectangle starts at (0, 0), which shows that the hook sees the picture after the bitmap is drawn.

Stretching stays out of the loop. Its pixels do not follow the repeating formula, and the colours between the corners depend on how GDI scales the bitmap. For a stretched bitmap a full comparison would test GDI's scaling more than this dialog. Its corner checks remain as they are.

Two gaps in the placement checks belong to the same subject. For a single placement the test looks at x, y and w but not at h, so a result of 30 x 30 for the 30 x 20 bitmap passes today. For the stretched placement it checks x, w and h but not y, so a rectangle starting at y 5 with height 61 passes although it runs past the bottom. Expecting 20 for the height and 0 for the top closes both.

The test should cover all twelve modes that keep the bitmap's size, with the mode number in each failure message so that one bad mode is easy to find. Since 123 and 67 are not multiples of 7 and 5, the strips and the full tiling also exercise cut tiles: the top strip ends inside a column and the left strip inside a row. PtInRect leaves out the right and bottom edges of the rectangle, which matches the way I write the areas, so a centred block from (58, 31) to (65, 36) is exactly 7 x 5 pixels.

@@ -1,6 +1,7 @@
 // The dialog with a bitmap background: where each draw mode puts the bitmap,
-// what the painted background looks like, transparent static texts, the
-// repaint after growth and the transparent-colour window region.
+// which pixels each unstretched mode paints, what the painted background
+// looks like, transparent static texts, the repaint after growth and the
+// transparent-colour window region.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,12 +75,14 @@
     ASSERT_EQ(1u, ps.size()) << int(c.mode);
     EXPECT_EQ(c.x, ps[0].x) << int(c.mode);
     EXPECT_EQ(c.y, ps[0].y) << int(c.mode);
-    EXPECT_EQ(30, ps[0].w);
+    EXPECT_EQ(30, ps[0].w) << int(c.mode);
+    EXPECT_EQ(20, ps[0].h) << int(c.mode);
   }
   // Stretch gives one placement covering the whole area.
   Placements st = PlacementsOf(CBkDialogST::BKDLGST_MODE_STRETCH, 101, 61, 30, 20);
   ASSERT_EQ(1u, st.size());
   EXPECT_EQ(0, st[0].x);
+  EXPECT_EQ(0, st[0].y);
   EXPECT_EQ(101, st[0].w);
   EXPECT_EQ(61, st[0].h);
 }
@@ -125,14 +128,20 @@
   }
 };
 
-// A 7 x 5 bitmap whose every pixel has its own colour RGB(x * 30, y * 40, 99).
+// The colour of pixel (x, y) of the pattern bitmap.
+COLORREF PatternColour(int x, int y) { return RGB(x * 30, y * 40, 99); }
+
+// All pattern colours share the blue value 99, which neither black nor the usual face colours have.
+bool IsPatternColour(COLORREF colour) { return GetBValue(colour) == 99; }
+
+// A 7 x 5 bitmap whose every pixel has its own colour, PatternColour(x, y).
 HBITMAP MakePatternBitmap(HDC reference) {
   // Made compatible with the reference DC, which is the screen in SetUp.
   HBITMAP bmp = CreateCompatibleBitmap(reference, 7, 5);
   HDC dc = CreateCompatibleDC(reference);
   HGDIOBJ old = SelectObject(dc, bmp);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) SetPixel(dc, x, y, RGB(x * 30, y * 40, 99));
+    for (int x = 0; x < 7; ++x) SetPixel(dc, x, y, PatternColour(x, y));
   SelectObject(dc, old);
   DeleteDC(dc);
   return bmp;
@@ -162,6 +171,21 @@
   }
   // Erases the page's background into a memory picture of its client size.
   void Erase(MemoryDC& mem) { page.Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get())); }
+  // Counts the wrong pixels of an erased picture. Inside the area the pattern repeats from the
+  // area's top-left corner; outside it no pixel may have a pattern colour.
+  int WrongPixels(const MemoryDC& mem, const RECT& area) const {
+    RECT rc = page.ClientRect();
+    int wrong = 0;
+    for (int y = 0; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x) {
+        COLORREF got = GetPixel(mem.Get(), x, y);
+        POINT pt{x, y};
+        bool ok = PtInRect(&area, pt) ? got == PatternColour((x - area.left) % 7, (y - area.top) % 5)
+                                      : !IsPatternColour(got);
+        if (!ok) ++wrong;
+      }
+    return wrong;
+  }
 
   HWND host = nullptr;
   TestPage page;
@@ -177,11 +201,8 @@
   MemoryDC mem(screen, rc.right, rc.bottom);
   ReleaseDC(nullptr, screen);
   Erase(mem);
-  int wrong = 0;
-  for (int y = 0; y < rc.bottom; ++y)
-    for (int x = 0; x < rc.right; ++x)
-      if (GetPixel(mem.Get(), x, y) != RGB((x % 7) * 30, (y % 5) * 40, 99)) ++wrong;
-  EXPECT_EQ(0, wrong);
+  // The painted area is the whole client area.
+  EXPECT_EQ(0, WrongPixels(mem, rc));
   // The hook ran exactly once for the one erase.
   EXPECT_EQ(1, page.painted);
   EXPECT_EQ(RGB(0, 0, 99), page.firstPixel);
@@ -213,6 +234,44 @@
   // Stretched, the bitmap's corners meet the area's corners.
   EXPECT_EQ(RGB(0, 0, 99), GetPixel(mem.Get(), 0, 0));
   EXPECT_EQ(RGB(6 * 30, 4 * 40, 99), GetPixel(mem.Get(), 122, 66));
+}
+
+TEST_F(BkDialogWindow, UnstretchedModesPaintTheirOwnAreaAndNothingElse) {
+  ASSERT_EQ(0u, page.SetBackgroundBitmap(pattern, CBkDialogST::kNoTransparentColour, true));
+  struct Case {
+    BYTE mode;
+    RECT area;
+  };
+  // Client area 123 x 67, bitmap 7 x 5: right is at 116, bottom at 62, the centre at (58, 31).
+  const Case cases[] = {
+      {CBkDialogST::BKDLGST_MODE_TILE, {0, 0, 123, 67}},
+      {CBkDialogST::BKDLGST_MODE_CENTER, {58, 31, 65, 36}},
+      {CBkDialogST::BKDLGST_MODE_TILETOP, {0, 0, 123, 5}},
+      {CBkDialogST::BKDLGST_MODE_TILEBOTTOM, {0, 62, 123, 67}},
+      {CBkDialogST::BKDLGST_MODE_TILELEFT, {0, 0, 7, 67}},
+      {CBkDialogST::BKDLGST_MODE_TILERIGHT, {116, 0, 123, 67}},
+      {CBkDialogST::BKDLGST_MODE_TOPLEFT, {0, 0, 7, 5}},
+      {CBkDialogST::BKDLGST_MODE_TOPRIGHT, {116, 0, 123, 5}},
+      {CBkDialogST::BKDLGST_MODE_TOPCENTER, {58, 0, 65, 5}},
+      {CBkDialogST::BKDLGST_MODE_BOTTOMLEFT, {0, 62, 7, 67}},
+      {CBkDialogST::BKDLGST_MODE_BOTTOMRIGHT, {116, 62, 123, 67}},
+      {CBkDialogST::BKDLGST_MODE_BOTTOMCENTER, {58, 62, 65, 67}},
+  };
+  HDC screen = GetDC(nullptr);
+  MemoryDC mem(screen, 123, 67);
+  ReleaseDC(nullptr, screen);
+  const RECT all{0, 0, 123, 67};
+  int erases = 0;
+  for (const Case& c : cases) {
+    // Black is painted first, so nothing of the previous mode's picture can remain.
+    FillRect(mem.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    page.SetDrawMode(c.mode);
+    Erase(mem);
+    EXPECT_EQ(0, WrongPixels(mem, c.area)) << int(c.mode);
+    // The hook runs once per erase and sees the bitmap at (0, 0) only if the area starts there.
+    EXPECT_EQ(++erases, page.painted) << int(c.mode);
+    EXPECT_EQ(c.area.left == 0 && c.area.top == 0, IsPatternColour(page.firstPixel)) << int(c.mode);
+  }
 }
 
 TEST_F(BkDialogWindow, WithoutBitmapThePlainDialogBackgroundIsPainted) {
